The record windows are hard to use without a mouse. The side help changes page when the mouse passes over a control but ignores the control that Tab reaches. Its page can be enlarged only by a double click. Tab visits the help panel and the bottom buttons before the phases, and a phase ticked near the lower edge can open its fields out of sight.

Make the side help follow keyboard focus, let Ctrl+F1 enlarge the page, run Tab from the phases to the help panel and then the buttons, and bring a newly ticked phase into view. Mouse help should keep working as it does now.

The side help is driven from `eventFilter`, which reacts to three event types: `Enter`, `MouseMove` and `MouseButtonDblClick`. The first two read the page number from the control and call `ShowControlHelp`. The third enlarges the page when it happens on the viewport of `RichEdit_Help`. No case handles a focus change, so someone moving with Tab keeps reading whatever page was last chosen, although the control just reached carries its own number.

The tab order has a separate cause. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The constructor gives `RichEdit_Help` and the bottom buttons their parent straight away, while the phases arrive later, when a derived constructor fills the frame. The folder field in `finishPanels` comes last of all. Tab therefore goes through the help panel and the buttons first and only then reaches the first phase, which is the reverse of what the window shows from top to bottom.

The natural place for the focus handling is the filter that already exists. `tagControl` installs it on every control that carries a page number, so a `FocusIn` case there covers fields, file buttons and check boxes without any help from the derived windows. Reimplementing focus handling in each window would repeat the same rule and miss controls. Listening to the application's focus changes would bring in controls of other windows that I would then have to sort out.

Not every focus change should choose a page. A click moves the focus too, but the mouse is already over that control, and reactivating the window hands the focus back without the user having gone anywhere. I accept the Tab, Backtab and shortcut reasons only. I also require the control to really hold the focus, because `QDialog` can send a `FocusIn` with a Tab reason while it is being shown, to a widget that does not have the focus yet. Without that check the opening page could be replaced before anyone touches a key.

An example makes the difference plain. The life-cycle window has a notification date field with page 402. Suppose the panel shows page 100 and the user reaches that field with Tab. At present the filter receives `FocusIn`, falls into the default case, and the panel stays on 100. With the new case the reason is `Qt::TabFocusReason`, the control has the focus and its number is valid, so `ShowControlHelp(402)` runs.

There is a conflict between a mouse that lies still and the keyboard. When the area scrolls or a phase opens, a different control can slide under the pointer, and Qt may then send it an `Enter` event. That would replace the page just chosen with the keyboard. So I keep the pointer position at the moment the keyboard chooses, and I ignore mouse events as long as the pointer is still at that position. If it rests at (300, 200) and an `Enter` arrives with the pointer still there, page 402 stays. Once it is at (301, 200), the control under it wins as before. Until the keyboard has chosen a page, no position is kept and mouse events behave exactly as today.

That position has to live somewhere, and I do not want to widen the class declaration for such a small piece of state. The filter already uses a dynamic property for the page number, so a second one on the window fits the same style. I clear it at the first real mouse movement over a tagged control, so that a later return to the same pixel is not mistaken for a mouse at rest.

Scrolling needs care as well. `QScrollArea` brings a control into view when Tab moves the focus from inside the area, but not when the focus arrives from outside. With the corrected order, Shift+Tab from the help panel lands on the folder field, which may be scrolled away. Calling `ensureVisible` from the `FocusIn` case handles this. `Button_Cartella` is tagged too and stands outside the scrolled content, but `ensureWidgetVisible` ignores a widget that is not inside its own content, so the call does no harm there.

For the order itself, `finishPanels` is the right moment, because it runs once after the phases are filled and it has just created the last field. I chain `Edit_Cartella`, `RichEdit_Help`, `Button_Salva`, `Button_Chiudi`, `Button_Cartella` and `Button_Help` with `QWidget::setTabOrder`. The phases keep the order in which they were added. Creating the help panel and buttons later would achieve the same, but it would move half of the constructor and leave public pointers null for longer. Whether a derived window adds focusable controls after `finishPanels` still has to be checked, since those would come after the last button, as they do now.

Enlarging the page needs a key. I take Ctrl+F1 and not F1 alone, because plain F1 probably has a meaning of its own elsewhere in the program, and a window-wide shortcut would take it away. A `QShortcut` on the dialog works wherever the focus is, including on the help panel. The panel also gets a tooltip naming both ways, since nothing else on the window would tell the user about the key.

After the double click the panel goes back to page 100, and I leave that alone. For the shortcut I prefer to keep the current page: the user is still on the same control, and a jump to the first phase would lose the place. `ShowControlHelp` is declared to reload the last page for a negative number, so passing -1 also shows a copy that the user has just saved in the viewer.

The last gap is in `layoutPanels`. It shows the group of a ticked phase and sets the panel's height, but it never scrolls, so a phase at the lower edge opens below it. I detect a group that is about to go from hidden to shown while the window is visible and the phase's check box has the focus. A tick set by the program on another phase therefore moves nothing, and neither does the preparation of the window before it shows. A tick made with a mouse click also gives the check box the focus, and I think the same scrolling is right there.

The scroll cannot happen immediately, because the new heights reach the scrolled content through posted layout events. A zero timer bound to the window runs after them and is dropped if the window is destroyed. It brings the group into view first and the check box second, so if the group is taller than the visible area, the check box stays on screen with the first rows under it. If the tick has been taken back in the meantime, nothing scrolls.

Tests should pin down that a Tab into a tagged control loads that control's number, while `setFocus` with its default reason leaves the page alone. They should check that an `Enter` sent without moving the pointer keeps the keyboard's page and that a real movement changes it. Walking Tab from the folder field should give the help panel and then the four buttons in order. Ctrl+F1 should leave the panel on the same page, and the double click should still return to page 100. A phase ticked with Space at the lower edge should be in view once pending events and the timer have run.

@@ -2,18 +2,24 @@
 #include "einvoice/forms/record_window_frame.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/file_dialogs.h"
 #include "core/form_page_help_hook.h"
@@ -27,13 +33,54 @@
 
 namespace einvoice {
 
+namespace {
+
+// The property of a tagged control that carries the number of its help page.
+constexpr char kHelpNumberProperty[] = "helpNumber";
+// The property of the window that keeps where the mouse lay when the keyboard last chose the help
+// page. It is missing while the mouse chooses the pages.
+constexpr char kRestingMouseProperty[] = "helpRestingMouse";
+
+// True when a key brought the focus to the control. A click is left out, since the mouse is over
+// the control already, and so is the focus given back when the window becomes active again.
+bool ReachedByKeyboard(const QWidget& control, const QFocusEvent& focus) {
+  // While a dialog is being shown, Qt can send this event with the Tab reason to a widget that
+  // does not have the focus yet. It must not replace the page the window opens with.
+  if (!control.hasFocus()) return false;
+  switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+// True when the mouse is no longer at the place kept, or when no place is kept. Controls that
+// scroll or open under a mouse at rest get mouse events too, though nobody moved it.
+bool MouseLeftPlace(const QVariant& restingPlace) {
+  return !restingPlace.isValid() || restingPlace.toPoint() != QCursor::pos();
+}
+
+// Tab goes through the controls in the order given. What comes before the first one keeps its
+// place.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+}  // namespace
+
 // Builds the common body of the record windows and handles their saving, closing and side help. A
 // derived constructor fills it in order: addPhase for a panel, addField and addFileRow into its
 // grid, then finishPanels once, with layoutPanels called whenever the ticks may have changed. The
 // record itself stays outside the frame, which reaches it through the save and unchanged hooks.
-// Tagged controls pass their mouse events to eventFilter, which reads the page number from the
-// control, and closing ends in reject, which settles unsaved changes and keeps the window's
-// position.
+// Tagged controls pass their mouse and focus events to eventFilter, which reads the page number
+// from the control, so the side help follows the mouse and the keyboard alike: whichever moved
+// last chooses the page. Closing ends in reject, which settles unsaved changes and keeps the
+// window's position.
 RecordWindowFrame::RecordWindowFrame(const QString& formName, RecordWindowHooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)), formName_(formName), helpPrefix_(formName.mid(1)) {
   setObjectName(formName);
@@ -49,6 +96,8 @@
   RichEdit_Help = new QTextBrowser(this);
   RichEdit_Help->setObjectName(QStringLiteral("RichEdit_Help"));
   RichEdit_Help->setMaximumHeight(80);
+  // The only place where the window tells how the page is enlarged.
+  RichEdit_Help->setToolTip(QStringLiteral("Doppio clic o Ctrl+F1: apre la pagina ingrandita"));
   // Mouse events over a text browser arrive at its viewport, so the filter for the double click is
   // installed there and not on the browser.
   RichEdit_Help->viewport()->installEventFilter(this);
@@ -74,6 +123,15 @@
   connect(Button_Cartella, &QPushButton::clicked, this, [this] { core::ExploreFolder(Edit_Cartella->text()); });
   connect(Button_Help, &QPushButton::clicked, this,
           [] { core::ShowHelpPage(QStringLiteral("vendite\\archiviazione_fatture_pa.html")); });
+  // The keyboard's way to the enlarged page, wherever the focus is in the window. F1 alone is not
+  // taken.
+  auto* enlarge = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  connect(enlarge, &QShortcut::activated, this, [this] {
+    core::OpenCurrentHelpPage();
+    // The user is still on the same control, so the same page stays. The negative number reads it
+    // again, because the viewer may have saved the user's own copy of it.
+    ShowControlHelp(-1);
+  });
   core::InvioPressesNothing(*this);
 }
 
@@ -90,7 +148,8 @@
 // the same filter twice.
 void RecordWindowFrame::tagControl(QWidget* widget, HelpTag tag) {
   widget->setObjectName(QString::fromLatin1(tag.name));
-  widget->setProperty("helpNumber", tag.number);
+  // Read by eventFilter, both when the mouse is over the control and when Tab reaches it.
+  widget->setProperty(kHelpNumberProperty, tag.number);
   // Without mouse tracking, move events would arrive only while a button is held down.
   widget->setMouseTracking(true);
   widget->installEventFilter(this);
@@ -176,6 +235,11 @@
   h->addWidget(Edit_Cartella);
   content_->addWidget(group);
   content_->addStretch(1);
+  // Qt puts a widget at the end of the tab order when it joins the window. The help panel and the
+  // buttons joined in the constructor, before the phases, and Tab would visit them first. Chained
+  // behind the folder field, the last one of the scrolled content, they follow the phases as they
+  // do on the screen.
+  ChainTabOrder({Edit_Cartella, RichEdit_Help, Button_Salva, Button_Chiudi, Button_Cartella, Button_Help});
   // The phases are laid out for their whole width: no sideways scrolling.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for the vertical scroll bar is counted in, so that its appearance does not cover the
@@ -189,6 +253,9 @@
 void RecordWindowFrame::layoutPanels(const QList<PhasePanel>& phases, double scale) {
   for (int i = 0; i < phases.size(); ++i) {
     const PhasePanel& p = phases[i];
+    // The user has just ticked this phase: its fields are still hidden and its check box has the
+    // focus. A tick set by the program, or before the window shows, scrolls nothing.
+    const bool opensNow = isVisible() && p.check->isChecked() && p.check->hasFocus() && p.group->isHidden();
     // A hidden group does not count in the layout's minimum size, so this has to come before the
     // measuring.
     p.group->setVisible(p.check->isChecked());
@@ -199,6 +266,15 @@
     // If the table says 90 and the rows need 120, the panel gets 120; if the table says 150, it
     // gets 150.
     p.panel->setMinimumHeight(std::max(PhasePanelHeight(i + 1, p.check->isChecked(), scale), needed));
+    if (!opensNow) continue;
+    // The new heights reach the scrolled content with posted events, so the scrolling waits until
+    // those have run.
+    QTimer::singleShot(0, this, [this, p] {
+      if (!p.check->isChecked()) return;  // unticked again in the meantime
+      // The check box comes last: when the fields are taller than the view, it is the one to stay.
+      ensureVisible(p.group);
+      ensureVisible(p.check);
+    });
   }
 }
 
@@ -219,7 +295,24 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
       // Widgets without the property, such as the help panel's viewport, leave the page as it is.
-      if (const QVariant number = watched->property("helpNumber"); number.isValid()) ShowControlHelp(number.toInt());
+      if (const QVariant number = watched->property(kHelpNumberProperty); number.isValid()) {
+        // The page chosen with the keyboard stays until the mouse really moves.
+        if (!MouseLeftPlace(property(kRestingMouseProperty))) break;
+        setProperty(kRestingMouseProperty, QVariant());
+        ShowControlHelp(number.toInt());
+      }
+      break;
+    case QEvent::FocusIn:
+      if (const QVariant number = watched->property(kHelpNumberProperty); number.isValid()) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !ReachedByKeyboard(*control, *static_cast<QFocusEvent*>(event))) break;
+        // Kept before the scrolling below, which can bring another control under the mouse.
+        setProperty(kRestingMouseProperty, QCursor::pos());
+        // The scroll area follows the focus only from one of its own controls to another. Shift+Tab
+        // from the help panel comes from outside it.
+        ensureVisible(control);
+        ShowControlHelp(number.toInt());
+      }
       break;
     case QEvent::MouseButtonDblClick:
       // The page enlarged in the viewer, then the first page again.
